Filling the favourites tree does the same group work again for every available method. Although many methods belong to one group, the group caption is obtained anew for each of them and compared without regard to case against the groups found so far. Refilling the tree also keeps the user's ticks in a structure that allocates for every method and is searched for every method. This happens on the interface thread, so opening the dialog or importing names should not pay for it. The resulting groups, their order, the captions and the ticks must stay as they are.

The cost sits in the loop of Fill. For each available method it calls StatGroupCaption with the group number of the method's class, which returns a QString by value. It then runs std::find_if over FGroups with a case-insensitive QString comparison. The group number is a small integer that is known before any of this starts, and methods of one group always repeat the same question and get the same answer.

Refill adds its own share. It copies every tick into a std::map keyed by MethodIndex, which means one node allocation per method, calls Fill, and then does one tree lookup per new node. The keys are indexes into the method list, so they are dense and bounded by list.Count(). An ordered map gives nothing here that a plain array does not give, because nobody iterates over it in order.

This is not a tight numeric loop. It runs when the favourites dialog fills its tree and again when names are imported, both on the user's click. Still, the work is proportional to the number of methods, and nearly all of the caption work is redundant. So I want the caption and the search to be done once per group number, and the saved ticks to be read by index.

The tempting shortcut is to key the groups by number and drop the caption comparison altogether. That would change the result in one case: two different numbers whose captions are equal ignoring case share one node today, and they would become two nodes. A language module could plausibly produce such captions. I therefore keep the caption search as the rule that decides which node a number belongs to, and only remember its answer. The first method of a number does the search, and later methods of that number reuse the position.

What I remember has to be a position and not an iterator or a pointer. FGroups grows while it is being filled, and push_back may move its elements, which is why the present code takes its iterator again from end() after adding a group. An index stays correct through any such move, because groups are only appended during Fill. I also reserve StatGroupCount places after the clear, so the vector normally does not have to move its groups at all, but correctness does not depend on that.

The table of positions has StatGroupCount entries, and the engine header gives that constant as 13, for the numbers 0 to 12. For any other number StatGroupCaption returns "#ERROR#". Such a number has no entry, so it must not be used as an index. For it I fall back to obtaining the caption and searching every time, exactly as today, which puts all such methods into one "#ERROR#" node. ValidIndex already refuses negative values before the cast, so it serves as the check.

The table lives only for one call of Fill. Keeping it in the tree object would save a little more, but it would need a new member in the class, and the positions would go stale as soon as the groups are cleared. The captions can also change with the interface language between two fills. A local object starts empty each time, so neither problem can arise.

Take three available methods whose group numbers are 0, 0 and 1, with different captions. Today the loop obtains three captions and makes two comparisons: none for the first method, one for the second and one for the third. With the positions remembered, it obtains two captions and makes one comparison, namely when number 1 is met and its caption is checked against the caption of number 0. The tree is the same in both cases: two groups, the first with two methods and the second with one.

For the ticks I use a vector of std::optional<bool> with list.Count() elements. The empty state matters, because a method that was not in the tree before must keep the favourite mark that Fill just gave it, and a plain bool could not tell such a method from an unticked one. A std::vector<bool> for the ticks with a second one for presence would also work, but it spreads one fact over two containers. With the optional, value_or(node.Ticked) states the rule directly.

Suppose the list has four methods, the tree holds method 0 ticked, method 2 unticked and method 3 ticked, and methods 0, 1 and 3 are available at the refill. The map holds entries for 0, 2 and 3, so 0 and 3 end up ticked and 1 keeps the list's mark. The vector holds true, empty, false, true, and the same three nodes get the same three values. If the list has shrunk to two methods, the map would still store the entry for 3 but never look it up. The vector has no place for it, so the saving loop skips an index that ValidIndex refuses. The reading loop needs no check, because Fill has just numbered the nodes from the same list.

Little else has to change. std::map is no longer needed, while std::array and std::optional need their headers, and I include <algorithm> explicitly since std::find_if is used here. No signature changes, so the dialog and the import call Fill and Refill as before. The call for DisplayCaption stays once per method, because each method has its own caption.

A test should pin down the outcome rather than the number of calls. Useful checks are that the groups appear in the order of their first methods, that each available method appears once under the caption of its group, and that a second Fill gives the same tree as the first. For Refill, a test should untick some methods, change a user caption in the list, refill, and expect the new caption with the old ticks. A method that becomes available between the two fills should show the list's own favourite mark.

@@ -21,7 +21,9 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -54,6 +56,39 @@
     return i >= 0 && static_cast<std::size_t>(i) < size;
 }
 
+// The place of the group node with this caption, ignoring case. A caption not met yet gets a new
+// node at the end, so the groups stay in the order first met.
+std::size_t GroupPlace(std::vector<TFavoriteGroupNode>& groups, const QString& caption)
+{
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const TFavoriteGroupNode& g) {
+        return g.Text.compare(caption, Qt::CaseInsensitive) == 0;
+    });
+    const auto place = static_cast<std::size_t>(group - groups.begin());
+    if (group == groups.end())
+        groups.push_back({caption, {}});
+    return place;
+}
+
+// The places found during one filling of the tree, by group number: the caption is obtained and
+// searched for once per number, not once per method. Places are indexes, which stay right when
+// the vector of groups grows.
+class TGroupPlaces {
+public:
+    std::size_t Place(std::vector<TFavoriteGroupNode>& groups, int number)
+    {
+        // A number outside the table is not remembered; its caption is searched for every time.
+        if (!ValidIndex(FPlaces.size(), number))
+            return GroupPlace(groups, StatGroupCaption(number));
+        std::optional<std::size_t>& place = FPlaces[static_cast<std::size_t>(number)];
+        if (!place)
+            place = GroupPlace(groups, StatGroupCaption(number));
+        return *place;
+    }
+
+private:
+    std::array<std::optional<std::size_t>, StatGroupCount> FPlaces;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -64,25 +99,18 @@
     // The tree is rebuilt from nothing, so earlier ticks and edited names are dropped; Refill is
     // the variant that keeps ticks.
     FGroups.clear();
+    FGroups.reserve(StatGroupCount);
+    TGroupPlaces places;
     for (int i = 0; i < list.Count(); ++i) {
         // Unavailable methods are skipped, so a node's MethodIndex is its index in the list, not
         // its place in the tree.
         if (!list.IsAvailable(i))
             continue;
-        const QString caption = StatGroupCaption(list.Items(i).StatClass().Group);
-        // Groups are matched by caption ignoring case and kept in the order first met.
-        auto group = std::find_if(FGroups.begin(), FGroups.end(), [&](const TFavoriteGroupNode& g) {
-            return g.Text.compare(caption, Qt::CaseInsensitive) == 0;
-        });
-        if (group == FGroups.end()) {
-            FGroups.push_back({caption, {}});
-            // push_back may move the vector, so the iterator is taken again from end() instead of
-            // reusing the old one.
-            group = FGroups.end() - 1;
-        }
+        const TStatMethod& method = list.Items(i);
+        const std::size_t place = places.Place(FGroups, method.StatClass().Group);
         // A node starts ticked when the list marks the method favourite and shows its display
         // caption.
-        group->Methods.push_back({i, list.Items(i).DisplayCaption(), list.IsFavorite(i)});
+        FGroups[place].Methods.push_back({i, method.DisplayCaption(), list.IsFavorite(i)});
     }
 }
 
@@ -90,15 +118,17 @@
 {
     // Ticks are saved by method index before Fill discards them. Methods new to the list keep the
     // list's favourite mark, and edited names are not carried over.
-    std::map<int, bool> ticks;
+    // An empty entry is a method the tree did not have.
+    std::vector<std::optional<bool>> ticks(static_cast<std::size_t>(list.Count()));
     for (const TFavoriteGroupNode& group : FGroups)
         for (const TFavoriteMethodNode& node : group.Methods)
-            ticks[node.MethodIndex] = node.Ticked;
+            // An index the list no longer has gets no node from Fill, so its tick is not needed.
+            if (ValidIndex(ticks.size(), node.MethodIndex))
+                ticks[static_cast<std::size_t>(node.MethodIndex)] = node.Ticked;
     Fill(list);
     for (TFavoriteGroupNode& group : FGroups)
         for (TFavoriteMethodNode& node : group.Methods)
-            if (const auto tick = ticks.find(node.MethodIndex); tick != ticks.end())
-                node.Ticked = tick->second;
+            node.Ticked = ticks[static_cast<std::size_t>(node.MethodIndex)].value_or(node.Ticked);
 }
 
 TFavoriteMethodNode* TFavoritesTree::Method(int group, int method)
